`VideoEncoder` keeps the picture and sound sides as two parallel sets of loose raw pointers. Every opening step is written out twice, callers must pair each codec with the right stream by hand, and `encoder_close` has to repeat the whole list of resources to free it. If an allocation throws while `encoder_open` is running, that list is never reached and everything opened so far leaks. Please restructure this so that each resource is released by whatever holds it and both streams share one opening and encoding path. Messages, output files and the public functions must stay as they are.

The present `VideoEncoder` holds about a dozen raw pointers. The picture side is `video`, `video_stream` and `picture`. The sound side is `audio`, `audio_stream` and `sound`. Nothing in the types says that these belong together in threes, and nothing says who frees what, apart from one comment noting that `video_stream` is owned by `muxer`. The knowledge of ownership lives in `encoder_close`, which names each resource once more together with its matching release function.

The duplication is visible in the two openers. `open_video` and `open_audio` each find an encoder by name, allocate a context, call `open_codec`, call `add_stream`, allocate a frame, copy the codec's parameters into it and call `av_frame_get_buffer`. Only the parameters differ. `encode` then takes the codec and the stream as separate arguments, so passing `encoder.video` with `encoder.audio_stream` would compile and would rescale timestamps to the wrong time base.

There is also a real gap in the cleanup. `encoder_open` assigns `new VideoEncoder` to the caller's pointer and calls `encoder_close` only when an error string comes back. For scaled H.264 output, `encoder.enlarged.resize` can throw `std::bad_alloc`. The muxer, the packet, the codec context, the picture and the encoder object itself then all leak unless the caller happens to catch the exception and close the half-open encoder, which the header's contract does not ask for.

I want ownership expressed in the members. One deleter type, `Release`, has an overload for each kind of resource, and `Owned<T>` is a `std::unique_ptr` with that deleter. Three of FFmpeg's free functions used here take a pointer to a pointer, so the overloads for codec contexts, packets and frames pass the address of their own parameter. `soundtrack_close` takes a reference to a pointer, and the parameter serves for that as well. The only new include is `<memory>`.

A smaller alternative is to keep the raw pointers and wrap `encoder_open` in a `try` block that calls `encoder_close`. That would fix the leak, but the hand-kept list and the duplicated openers would remain, and every new resource would still have to be added in two places. A full class with methods for each stream goes too far the other way, because this code is written as free functions over plain structs. So I group the three members of a stream in a plain struct, `OutputStream`, and keep the functions free.

The shared steps then have one home each. `new_codec` returns an unopened context for an encoder name. The two openers still set their own parameters, since those really do differ. `open_stream` replaces `open_codec` and `add_stream`: it opens the encoder, adds the stream to the container and obtains the frame from `new_frame`. `new_frame` looks at `codec_type` to decide whether to fill in a width and height or a channel layout, sample rate and sample count. `encode` takes an `OutputStream`, so a codec can no longer be combined with the other side's stream.

The unfinished file needs the same treatment, because removing it is also a cleanup step. At present two flags, `file_created` and `finished`, decide whether `encoder_close` removes it. A small `PartFile` holds the path and one flag, `exists`, which `start_file` sets after `avio_open` succeeds and `encoder_finish` clears after the rename succeeds. Its destructor removes the file if the flag is still set. These are the same conditions as before, with one flag instead of two.

Order matters here. The present code closes the I/O context before it removes the file, and some platforms refuse to delete an open file. Members are destroyed in reverse order of declaration, so `file` has to be declared before `muxer`. The muxer's deleter then closes `pb` and frees the context first, and `PartFile` removes the file afterwards. I put a comment on that member, since a later reordering would silently break the rule. After a successful finish, `avio_closep` has already set `pb` to null, and closing a null context does nothing, just as it does today.

The codec contexts are now freed before the muxer is closed, whereas today `pb` is closed first. That is harmless. The contexts do not refer to the muxer, and the `AVStream` pointers inside `OutputStream` are never dereferenced during destruction. Those pointers stay raw because the muxer frees its streams itself.

Take a capture to `show.mp4` whose music file cannot be opened. Today `encoder_open` has allocated the muxer, the packet and the picture side, `open_audio` returns the soundtrack's message, and `encoder_close` frees everything. `file_created` is false, so nothing is removed. Under the new code the same message comes back from `open_audio`, the local `std::unique_ptr<VideoEncoder>` is destroyed on return, `exists` is false, and the caller's pointer is null. If instead `avformat_write_header` fails, `show.mp4.part` already exists. In both versions it is closed and then removed, and the text is `show.mp4: cannot write: ` followed by FFmpeg's reason.

For a second example, take 320 by 200 frames at scale 2 in H.264, where `enlarged.resize(640 * 400)` throws. Today the exception leaves `encoder` pointing at a partly opened object that nobody releases. In the new code `encoder_open` sets the caller's pointer to null first and hands over the object only by `release()` when the error string is empty, so unwinding frees the muxer, packet, codec and frame. The exception still propagates, because swallowing it would be a different decision.

Two C-style output parameters need care. `avformat_alloc_output_context2` and `soundtrack_open` both write through a raw pointer, so each gets a local variable that is moved into its owner right after the call, before the error is examined. The missing-encoder check now runs before anything is allocated. Its message never contained the path, and it still does not.

The callers should need no changes. The render code opens an encoder, writes frames, reads `encoder_frames`, finishes and closes, and none of those signatures move. `encoder_close` on a null pointer remains safe because `delete` accepts null, and it still resets the pointer afterwards. Pixel data, encoder options, timestamps and the order of packets going to `av_interleaved_write_frame` are also unaffected.

The tests that open, write three frames, finish and close should pass unchanged, and they exercise both branches of `new_frame` on every run. Beyond them, I would pin down the failure paths: opening with a music path that does not exist should give a non-empty error, a null encoder and no `.part` file. Closing after a few frames without finishing should likewise leave neither the `.part` file nor the final name. A run of either under a leak checker would confirm that the members release what the old list did.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "image/video_file.h"
@@ -64,28 +65,57 @@
   return format == VideoFormat::Mp4 ? MP4_PARTS : MKV_PARTS;
 }
 
+// Releases each kind of resource through the function of the library it came from.
+struct Release {
+  void operator()(AVFormatContext* muxer) const {
+    avio_closep(&muxer->pb);
+    avformat_free_context(muxer);
+  }
+  void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVAudioFifo* fifo) const { av_audio_fifo_free(fifo); }
+  void operator()(SwsContext* conversion) const { sws_freeContext(conversion); }
+  void operator()(Soundtrack* track) const { soundtrack_close(track); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The file while it is written. It is removed with this object unless it was renamed before.
+struct PartFile {
+  std::string path;
+  bool exists = false;  // created and not yet renamed
+
+  ~PartFile() {
+    if (exists) std::remove(path.c_str());
+  }
+};
+
+// One stream of the file: its encoder, its entry in the container and the frame that carries
+// the input to the encoder.
+struct OutputStream {
+  Owned<AVCodecContext> codec;
+  AVStream* stream = nullptr;  // owned by the muxer
+  Owned<AVFrame> frame;
+};
+
 }  // namespace
 
 struct VideoEncoder {
   VideoSettings settings;
   const FormatParts* parts = nullptr;
-  std::string part_path;  // the file while it is written
-  AVFormatContext* muxer = nullptr;
-  AVPacket* packet = nullptr;
-  AVCodecContext* video = nullptr;
-  AVStream* video_stream = nullptr;  // owned by `muxer`
-  AVFrame* picture = nullptr;
-  SwsContext* to_yuv = nullptr;    // H.264 only
+  PartFile file;  // before `muxer`, so that the file is closed before it is removed
+  Owned<AVFormatContext> muxer;
+  Owned<AVPacket> packet;
+  OutputStream video;
+  Owned<SwsContext> to_yuv;        // H.264 only
   std::vector<uint32_t> enlarged;  // H.264 with scale > 1: the enlarged frame before conversion
-  AVCodecContext* audio = nullptr;
-  AVStream* audio_stream = nullptr;
-  AVFrame* sound = nullptr;
-  AVAudioFifo* fifo = nullptr;
-  Soundtrack* track = nullptr;
+  OutputStream audio;
+  Owned<AVAudioFifo> fifo;
+  Owned<Soundtrack> track;
   int frames = 0;
   int64_t samples = 0;  // audio samples encoded
-  bool file_created = false;
-  bool finished = false;
 };
 
 namespace {
@@ -94,7 +124,34 @@
   return encoder.settings.path + ": " + reason;
 }
 
-std::string open_codec(VideoEncoder& encoder, AVCodecContext* codec, const char* options) {
+// A context for the encoder called `name`, still to be set up and opened, or null.
+Owned<AVCodecContext> new_codec(const char* name) {
+  const AVCodec* codec = avcodec_find_encoder_by_name(name);
+  return Owned<AVCodecContext>(codec ? avcodec_alloc_context3(codec) : nullptr);
+}
+
+// A frame with buffers of the shape that the opened `codec` takes, or null.
+Owned<AVFrame> new_frame(const AVCodecContext& codec) {
+  Owned<AVFrame> frame(av_frame_alloc());
+  if (!frame) return nullptr;
+  if (codec.codec_type == AVMEDIA_TYPE_VIDEO) {
+    frame->format = codec.pix_fmt;
+    frame->width = codec.width;
+    frame->height = codec.height;
+  } else {
+    frame->format = codec.sample_fmt;
+    frame->ch_layout = codec.ch_layout;
+    frame->sample_rate = codec.sample_rate;
+    frame->nb_samples = codec.frame_size;
+  }
+  if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+  return frame;
+}
+
+// Opens the encoder set up in `out` with `options` (or null), adds its stream to the container
+// and allocates its frame.
+std::string open_stream(VideoEncoder& encoder, OutputStream& out, const char* options) {
+  AVCodecContext* codec = out.codec.get();
   AVDictionary* dictionary = nullptr;
   if (options) av_dict_parse_string(&dictionary, options, "=", ":", 0);
   if (encoder.muxer->oformat->flags & AVFMT_GLOBALHEADER)
@@ -104,22 +161,21 @@
   if (err < 0)
     return failure(encoder, std::string("cannot start the ") + codec->codec->name +
                                 " encoder: " + av_error(err));
-  return "";
-}
-
-AVStream* add_stream(VideoEncoder& encoder, const AVCodecContext* codec) {
-  AVStream* stream = avformat_new_stream(encoder.muxer, nullptr);
-  if (!stream || avcodec_parameters_from_context(stream->codecpar, codec) < 0) return nullptr;
-  stream->time_base = codec->time_base;
-  return stream;
+  out.stream = avformat_new_stream(encoder.muxer.get(), nullptr);
+  if (!out.stream || avcodec_parameters_from_context(out.stream->codecpar, codec) < 0)
+    return failure(encoder, "out of memory");
+  out.stream->time_base = codec->time_base;
+  out.frame = new_frame(*codec);
+  if (!out.frame) return failure(encoder, "out of memory");
+  return "";
 }
 
 // The picture encoder, its frame and, for H.264, the conversion to BT.709 4:2:0.
 std::string open_video(VideoEncoder& encoder) {
   const VideoSettings& s = encoder.settings;
   const FormatParts& parts = *encoder.parts;
-  const AVCodec* codec = avcodec_find_encoder_by_name(parts.video_encoder);
-  AVCodecContext* video = encoder.video = codec ? avcodec_alloc_context3(codec) : nullptr;
+  encoder.video.codec = new_codec(parts.video_encoder);
+  AVCodecContext* video = encoder.video.codec.get();
   if (!video) return failure(encoder, "out of memory");
   video->width = s.width * s.scale;
   video->height = s.height * s.scale;
@@ -136,25 +192,18 @@
   } else {
     video->gop_size = 1;
   }
-  if (std::string error = open_codec(encoder, video, parts.video_options); !error.empty())
+  if (std::string error = open_stream(encoder, encoder.video, parts.video_options); !error.empty())
     return error;
-  encoder.video_stream = add_stream(encoder, video);
-  encoder.picture = av_frame_alloc();
-  if (!encoder.video_stream || !encoder.picture) return failure(encoder, "out of memory");
-  encoder.video_stream->avg_frame_rate = video->framerate;
-  encoder.picture->format = video->pix_fmt;
-  encoder.picture->width = video->width;
-  encoder.picture->height = video->height;
-  if (av_frame_get_buffer(encoder.picture, 0) < 0) return failure(encoder, "out of memory");
+  encoder.video.stream->avg_frame_rate = video->framerate;
   if (encoder.settings.format != VideoFormat::Mp4) return "";
 
   if (s.scale > 1) encoder.enlarged.resize(static_cast<size_t>(video->width) * video->height);
-  encoder.to_yuv =
-      sws_getContext(video->width, video->height, AV_PIX_FMT_BGR0, video->width, video->height,
-                     AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+  encoder.to_yuv.reset(sws_getContext(video->width, video->height, AV_PIX_FMT_BGR0, video->width,
+                                      video->height, AV_PIX_FMT_YUV420P,
+                                      SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
   if (!encoder.to_yuv) return failure(encoder, "cannot set up the colour conversion");
   const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-  sws_setColorspaceDetails(encoder.to_yuv, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+  sws_setColorspaceDetails(encoder.to_yuv.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
   return "";
 }
 
@@ -162,59 +211,54 @@
 std::string open_audio(VideoEncoder& encoder) {
   const VideoSettings& s = encoder.settings;
   const FormatParts& parts = *encoder.parts;
-  if (std::string error = soundtrack_open(encoder.track, s.music, s.start, parts.samples);
-      !error.empty())
-    return error;
-  const AVCodec* codec = avcodec_find_encoder_by_name(parts.audio_encoder);
-  AVCodecContext* audio = encoder.audio = codec ? avcodec_alloc_context3(codec) : nullptr;
+  Soundtrack* track = nullptr;
+  std::string error = soundtrack_open(track, s.music, s.start, parts.samples);
+  encoder.track.reset(track);
+  if (!error.empty()) return error;
+  encoder.audio.codec = new_codec(parts.audio_encoder);
+  AVCodecContext* audio = encoder.audio.codec.get();
   if (!audio) return failure(encoder, "out of memory");
   audio->sample_rate = soundtrack_rate(*encoder.track);
   audio->sample_fmt = parts.samples;
   audio->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
   audio->time_base = {1, audio->sample_rate};
   audio->bit_rate = parts.audio_bit_rate;
-  if (std::string error = open_codec(encoder, audio, nullptr); !error.empty()) return error;
-  encoder.audio_stream = add_stream(encoder, audio);
-  encoder.sound = av_frame_alloc();
-  encoder.fifo = av_audio_fifo_alloc(audio->sample_fmt, 2, audio->frame_size);
-  if (!encoder.audio_stream || !encoder.sound || !encoder.fifo)
-    return failure(encoder, "out of memory");
-  encoder.sound->format = audio->sample_fmt;
-  encoder.sound->ch_layout = audio->ch_layout;
-  encoder.sound->sample_rate = audio->sample_rate;
-  encoder.sound->nb_samples = audio->frame_size;
-  if (av_frame_get_buffer(encoder.sound, 0) < 0) return failure(encoder, "out of memory");
+  error = open_stream(encoder, encoder.audio, nullptr);
+  if (!error.empty()) return error;
+  encoder.fifo.reset(av_audio_fifo_alloc(audio->sample_fmt, 2, audio->frame_size));
+  if (!encoder.fifo) return failure(encoder, "out of memory");
   return "";
 }
 
 // Creates PATH.part and writes the container's header.
 std::string start_file(VideoEncoder& encoder) {
-  const int err = avio_open(&encoder.muxer->pb, encoder.part_path.c_str(), AVIO_FLAG_WRITE);
-  if (err < 0) return failure(encoder, "cannot create " + encoder.part_path + ": " + av_error(err));
-  encoder.file_created = true;
+  const int err = avio_open(&encoder.muxer->pb, encoder.file.path.c_str(), AVIO_FLAG_WRITE);
+  if (err < 0) return failure(encoder, "cannot create " + encoder.file.path + ": " + av_error(err));
+  encoder.file.exists = true;
   AVDictionary* options = nullptr;
   // The index goes to the front when the file is finished, so players start before it is all
   // downloaded.
   if (encoder.settings.format == VideoFormat::Mp4)
     av_dict_set(&options, "movflags", "+faststart", 0);
-  const int written = avformat_write_header(encoder.muxer, &options);
+  const int written = avformat_write_header(encoder.muxer.get(), &options);
   av_dict_free(&options);
   if (written < 0) return failure(encoder, "cannot write: " + av_error(written));
   return "";
 }
 
-// Hands `frame` (null: the end) to `codec` and writes the packets it gives back.
-std::string encode(VideoEncoder& encoder, AVCodecContext* codec, AVStream* stream,
-                   const AVFrame* frame) {
+// Hands `frame` (null: the end) to the encoder of `out` and writes the packets it gives back.
+std::string encode(VideoEncoder& encoder, const OutputStream& out, const AVFrame* frame) {
+  AVCodecContext* codec = out.codec.get();
+  AVPacket* packet = encoder.packet.get();
   if (const int err = avcodec_send_frame(codec, frame); err < 0)
     return failure(encoder, "cannot encode: " + av_error(err));
   for (;;) {
-    const int got = avcodec_receive_packet(codec, encoder.packet);
+    const int got = avcodec_receive_packet(codec, packet);
     if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return "";
     if (got < 0) return failure(encoder, "cannot encode: " + av_error(got));
-    av_packet_rescale_ts(encoder.packet, codec->time_base, stream->time_base);
-    encoder.packet->stream_index = stream->index;
-    if (const int err = av_interleaved_write_frame(encoder.muxer, encoder.packet); err < 0)
+    av_packet_rescale_ts(packet, codec->time_base, out.stream->time_base);
+    packet->stream_index = out.stream->index;
+    if (const int err = av_interleaved_write_frame(encoder.muxer.get(), packet); err < 0)
       return failure(encoder, "cannot write: " + av_error(err));
   }
 }
@@ -222,17 +266,18 @@
 // Encodes the music up to sample `end` of the cut, in whole encoder frames; with `last`, the
 // remainder too as a short final frame.
 std::string encode_audio_until(VideoEncoder& encoder, int64_t end, bool last) {
-  const int frame_size = encoder.audio->frame_size;
+  const int frame_size = encoder.audio.codec->frame_size;
+  AVFrame* sound = encoder.audio.frame.get();
   while (end - encoder.samples >= frame_size || (last && end > encoder.samples)) {
     const int count = static_cast<int>(std::min<int64_t>(frame_size, end - encoder.samples));
-    std::string error = soundtrack_fill(*encoder.track, encoder.fifo, count);
+    std::string error = soundtrack_fill(*encoder.track, encoder.fifo.get(), count);
     if (!error.empty()) return error;
-    if (av_frame_make_writable(encoder.sound) < 0) return failure(encoder, "out of memory");
-    encoder.sound->nb_samples = count;
-    av_audio_fifo_read(encoder.fifo, reinterpret_cast<void**>(encoder.sound->data), count);
-    encoder.sound->pts = encoder.samples;
+    if (av_frame_make_writable(sound) < 0) return failure(encoder, "out of memory");
+    sound->nb_samples = count;
+    av_audio_fifo_read(encoder.fifo.get(), reinterpret_cast<void**>(sound->data), count);
+    sound->pts = encoder.samples;
     encoder.samples += count;
-    error = encode(encoder, encoder.audio, encoder.audio_stream, encoder.sound);
+    error = encode(encoder, encoder.audio, sound);
     if (!error.empty()) return error;
   }
   return "";
@@ -240,13 +285,13 @@
 
 // The sample of the cut at which frame `frame` begins.
 int64_t frame_sample(const VideoEncoder& encoder, int64_t frame) {
-  return av_rescale(frame, encoder.audio->sample_rate, encoder.settings.fps);
+  return av_rescale(frame, encoder.audio.codec->sample_rate, encoder.settings.fps);
 }
 
 // The frame's pixels into the encoder's picture: enlarged, and for H.264 converted.
 void fill_picture(VideoEncoder& encoder, const uint32_t* pixels) {
   const VideoSettings& s = encoder.settings;
-  AVFrame* picture = encoder.picture;
+  AVFrame* picture = encoder.video.frame.get();
   if (encoder.settings.format == VideoFormat::Mkv) {
     enlarge_nearest(reinterpret_cast<uint32_t*>(picture->data[0]), picture->linesize[0] / 4, pixels,
                     s.width, s.height, s.scale);
@@ -259,7 +304,7 @@
   }
   const uint8_t* planes[1] = {reinterpret_cast<const uint8_t*>(source)};
   const int strides[1] = {s.width * s.scale * 4};
-  sws_scale(encoder.to_yuv, planes, strides, 0, s.height * s.scale, picture->data,
+  sws_scale(encoder.to_yuv.get(), planes, strides, 0, s.height * s.scale, picture->data,
             picture->linesize);
 }
 
@@ -286,29 +331,32 @@
 }
 
 std::string encoder_open(VideoEncoder*& encoder, const VideoSettings& settings) {
-  encoder = new VideoEncoder;
-  VideoEncoder& e = *encoder;
-  e.settings = settings;
-  e.parts = &parts_of(settings.format);
-  e.part_path = settings.path + ".part";
+  encoder = nullptr;
   std::string error = video_encoders_missing(settings.format);
-  if (error.empty()) {
-    avformat_alloc_output_context2(&e.muxer, nullptr, e.parts->muxer, e.part_path.c_str());
-    e.packet = av_packet_alloc();
-    if (!e.muxer || !e.packet) error = failure(e, "out of memory");
-  }
-  if (error.empty()) error = open_video(e);
-  if (error.empty()) error = open_audio(e);
-  if (error.empty()) error = start_file(e);
-  if (!error.empty()) encoder_close(encoder);
+  if (!error.empty()) return error;
+  // Handed to the caller only when all of it is open; until then every way out releases it.
+  auto e = std::make_unique<VideoEncoder>();
+  e->settings = settings;
+  e->parts = &parts_of(settings.format);
+  e->file.path = settings.path + ".part";
+  AVFormatContext* muxer = nullptr;
+  avformat_alloc_output_context2(&muxer, nullptr, e->parts->muxer, e->file.path.c_str());
+  e->muxer.reset(muxer);
+  e->packet.reset(av_packet_alloc());
+  if (!e->muxer || !e->packet) return failure(*e, "out of memory");
+  error = open_video(*e);
+  if (error.empty()) error = open_audio(*e);
+  if (error.empty()) error = start_file(*e);
+  if (error.empty()) encoder = e.release();
   return error;
 }
 
 std::string encoder_write(VideoEncoder& encoder, const uint32_t* pixels) {
-  if (av_frame_make_writable(encoder.picture) < 0) return failure(encoder, "out of memory");
+  AVFrame* picture = encoder.video.frame.get();
+  if (av_frame_make_writable(picture) < 0) return failure(encoder, "out of memory");
   fill_picture(encoder, pixels);
-  encoder.picture->pts = encoder.frames;
-  std::string error = encode(encoder, encoder.video, encoder.video_stream, encoder.picture);
+  picture->pts = encoder.frames;
+  std::string error = encode(encoder, encoder.video, picture);
   if (!error.empty()) return error;
   ++encoder.frames;
   return encode_audio_until(encoder, frame_sample(encoder, encoder.frames), false);
@@ -316,36 +364,23 @@
 
 std::string encoder_finish(VideoEncoder& encoder) {
   std::string error = encode_audio_until(encoder, frame_sample(encoder, encoder.frames), true);
-  if (error.empty()) error = encode(encoder, encoder.video, encoder.video_stream, nullptr);
-  if (error.empty()) error = encode(encoder, encoder.audio, encoder.audio_stream, nullptr);
+  if (error.empty()) error = encode(encoder, encoder.video, nullptr);
+  if (error.empty()) error = encode(encoder, encoder.audio, nullptr);
   if (!error.empty()) return error;
-  if (const int err = av_write_trailer(encoder.muxer); err < 0)
+  if (const int err = av_write_trailer(encoder.muxer.get()); err < 0)
     return failure(encoder, "cannot write: " + av_error(err));
   if (const int err = avio_closep(&encoder.muxer->pb); err < 0)
     return failure(encoder, "cannot write: " + av_error(err));
-  if (std::rename(encoder.part_path.c_str(), encoder.settings.path.c_str()) != 0)
-    return failure(encoder, "cannot rename " + encoder.part_path + ": " + std::strerror(errno));
-  encoder.finished = true;
+  if (std::rename(encoder.file.path.c_str(), encoder.settings.path.c_str()) != 0)
+    return failure(encoder, "cannot rename " + encoder.file.path + ": " + std::strerror(errno));
+  encoder.file.exists = false;
   return "";
 }
 
 int encoder_frames(const VideoEncoder& encoder) { return encoder.frames; }
 
 void encoder_close(VideoEncoder*& encoder) {
-  if (!encoder) return;
-  VideoEncoder& e = *encoder;
-  if (e.muxer) avio_closep(&e.muxer->pb);
-  if (e.file_created && !e.finished) std::remove(e.part_path.c_str());
-  soundtrack_close(e.track);
-  av_audio_fifo_free(e.fifo);
-  av_frame_free(&e.sound);
-  avcodec_free_context(&e.audio);
-  sws_freeContext(e.to_yuv);
-  av_frame_free(&e.picture);
-  avcodec_free_context(&e.video);
-  av_packet_free(&e.packet);
-  avformat_free_context(e.muxer);
-  delete encoder;
+  delete encoder;  // its members release what they hold and remove an unfinished file
   encoder = nullptr;
 }
 
